The window smoke tests spend time on nothing. In the test that compares the window with the replay tool, the replay run finishes before the window program starts, although the program then shows its start screen for four seconds anyway. When the program dies early, each wait for a picture still runs to its full timeout, and the half-second check that the refused-settings message stays does not end early either. Make the replay run use the start screen's time, and make these waits end soon after the program does. Keep what is checked and the timeout values.

The comparison test does two slow things in a row that do not depend on each other. It runs the replay tool to produce menu.png, moved.png and notice.png, and only then writes Tonalvia.dat and calls startProgram. After that it waits for the main menu, which by the test's own comment appears only after the start screen has stood for four seconds. The program needs nothing from the replay run, so whatever the replay costs is added on top of those four seconds.

The second waste shows when something is broken. waitForMismatches takes screenshots until the window matches, for at most the timeout it is given, and its declared contract says nothing about stopping when the program has ended. The waits are EXPECT checks, so the test carries on after a failure and goes into the next wait. A program that has crashed cannot draw the expected picture any more, yet the test goes on trying.

With numbers: suppose the window appears and the program crashes a moment later. At present the comparison test spends up to 20 s on the menu, 10 s on the moved cursor and 10 s on the notice page, about 40 s in all, to say three times that nothing is there. With the wait divided into slices of at most one second and a look at the process after each slice, the same crash costs roughly one second per wait, so about 3 s, and the same three checks still fail.

For the passing case, take a replay run of 1.5 s as an example. Today the menu is on screen about 5.5 s after the replay starts: 1.5 s of replay plus four seconds of start screen, leaving out the launch itself. If the program is launched first, those 1.5 s fall inside the four seconds and the menu is there about four seconds after the launch. A replay longer than the start screen still saves four seconds, because the menu is then already waiting when the pictures are ready.

Moving the launch up is enough to get this overlap. The settings file has to be written before startProgram, so writeFile moves with it, and the replay keeps its own call and its own checks. I considered running the replay with std::async while the display and the program start, which could overlap a little more. But then two threads would create child processes and temporary folders at once, and I would have to check that the support code allows it. The display is already running as a child process when runReplay is called today, so one more child beside it is nothing new in kind.

The order has two side effects that I accept. If both the launch and the replay are broken, the launch failure is now reported first. And the 20 s for the menu now start when the pictures have been read instead of right after the launch, so the menu gets a little longer in absolute terms. That is unavoidable, since the wait cannot begin without something to compare with, and the timeout value itself stays. If the replay assertion fails while the program is running, Child kills its process when the harness goes away, so nothing is left behind.

The early end belongs in the fixture, as a small function that returns a gtest AssertionResult, because all four picture waits in these tests need the same rule. It passes waitForMismatches the smaller of one second and the time left, then repeats while pixels differ, time remains and the program runs. The remaining time is rounded up to whole milliseconds, so a slice is never zero long and the loop stops only once the deadline has really passed. The number of differing pixels and programLog go into the failure message, so the call sites need to name only the picture.

Changing waitForMismatches itself would be the other natural place, but it is shared by every test that starts the window program, and some of those may run the program under a tracer or rely on the full wait. Here the program is launched without a prefix, so program().running() speaks about the window program itself. The looser rule of turning each EXPECT into an ASSERT would also save time after a crash, but it would still spend the full 20 s on the first wait and would lose the later messages.

The loop asks about the picture before it asks about the process. If the last screenshot matched, the check passes even when the program ends right after it, which is what happens now. The separate check that the program is still running after the notice page stays where it is and still catches that case.

In the refused-settings test, the fixed sleep of 500 ms followed by running() asks whether the program survives half a second. Child::wait with 500ms asks the same question: no status means it is still running. When the program is alive this takes the same half second, and when it ends sooner the wait returns at once. The later wait for 5 s after the space key still gets the status, since Child keeps it. The next thing that window shows is the message, so there is probably no standing time to fill, and I leave the order of that test alone.

The existing checks pin the behaviour down well enough: the same pictures have to appear within the same timeout values, and the program has to survive the half second without a key. I do not add a case that kills the program and measures how soon the wait gives up, because it would cost every passing run up to another second, which works against the purpose. The thread header has no use left once the sleep is gone, while algorithm and chrono are now used directly.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "support/test_support.h"
 #include "support/window_harness.h"
@@ -35,12 +36,38 @@
     return x_.launch(env, error) ? x_.window() : std::string();
   }
 
+  // Whether the window comes to show `expected` within `timeout`. Once the program has ended, its
+  // window cannot change any more, so the wait goes in slices of at most a second and stops after
+  // the one in which the program ended.
+  ::testing::AssertionResult shows(const Shot& expected, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    milliseconds left = timeout;
+    long differing = 0;
+    do {
+      differing = x_.waitForMismatches(expected, std::min<milliseconds>(left, 1s));
+      left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    } while (differing != 0 && left > 0ms && x_.program().running());
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from the replay tool's; " << x_.programLog();
+  }
+
   fs::path dir_;
   WindowHarness x_;
 };
 
 TEST_F(WindowSmoke, ShowsWhatTheReplayToolShowsForTheSameKeys) {
+  // The program starts first: its start screen stands four seconds, time in which the replay tool
+  // makes the pictures to compare with.
   const std::string settings = deliveredSettings();
+  writeFile(dir_ / "Tonalvia.dat", settings);
+  std::string error;
+  std::string window = startProgram(error);
+  ASSERT_FALSE(window.empty()) << error;
+  Child& program = x_.program();
+
   ReplayRun replay = runReplay(
       "wait 5\nshot menu.png\nkey DOWN DOWN RIGHT\nwait 1\nshot moved.png\nkey 2\nwait 1\n"
       "shot notice.png\n");
@@ -50,21 +77,15 @@
   Shot notice = readShot(replay.file("notice.png"));
   ASSERT_NE(menu.pixels, moved.pixels);
 
-  writeFile(dir_ / "Tonalvia.dat", settings);
-  std::string error;
-  std::string window = startProgram(error);
-  ASSERT_FALSE(window.empty()) << error;
-  Child& program = x_.program();
-  // The start screen stands four seconds, then the main menu appears.
-  EXPECT_EQ(x_.waitForMismatches(menu, 20s), 0) << "the main menu; " << x_.programLog();
+  // After the start screen the main menu appears, and stays until a key is pressed.
+  EXPECT_TRUE(shows(menu, 20s)) << "the main menu";
   x_.xdotool({"windowfocus", "--sync", "%w"});
   // Extended keys (the arrows) come from key events.
   x_.xdotool({"key", "--delay", "50", "Down", "Down", "Right"});
-  EXPECT_EQ(x_.waitForMismatches(moved, 10s), 0)
-      << "the cursor after the arrows; " << x_.programLog();
+  EXPECT_TRUE(shows(moved, 10s)) << "the cursor after the arrows";
   // Characters come from text input.
   x_.xdotool({"type", "2"});
-  EXPECT_EQ(x_.waitForMismatches(notice, 10s), 0) << "the notice page; " << x_.programLog();
+  EXPECT_TRUE(shows(notice, 10s)) << "the notice page";
   EXPECT_TRUE(program.running());
 
   // Closing ends the program at once, with status 0, and leaves the settings file alone.
@@ -86,9 +107,9 @@
   std::string window = startProgram(error);  // no Tonalvia.dat in its folder
   ASSERT_FALSE(window.empty()) << error;
   Child& program = x_.program();
-  EXPECT_EQ(x_.waitForMismatches(refused, 10s), 0) << "the message; " << x_.programLog();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(program.running()) << "the message went away without a key";
+  EXPECT_TRUE(shows(refused, 10s)) << "the message";
+  // Without a key the program is still there half a second later; if it ends, so does this wait.
+  EXPECT_FALSE(program.wait(500ms).has_value()) << "the message went away without a key";
   x_.xdotool({"windowfocus", "--sync", "%w"});
   x_.xdotool({"key", "space"});
   auto status = program.wait(5s);
